The slider fast-path tests hold the point, coordinate, slide-count and length routes against a general reader, but they never run `is_digit_pair_list`, the word-parallel check for lists such as `0:0|1:0`. If it wrongly accepted a blank, a sign or a swapped separator, nothing in these tests would fail. Please cover it as thoroughly as the other routes: fixed cases with known answers, a check of what it accepts at each position of short lists, and generated slider lines with varied lists, some damaged. The generated run should also prove that both acceptance and refusal really occur.

The comment at the top of this file names what each fast route is compared with: the baseline point reader, `read_float_field`, `read_int_field` and `read_double_field`. The slider header offers one more word-parallel decoder beside `decode_coordinate` and `decode_slide_count`, namely `is_digit_pair_list`, and this test file never calls it. That is the gap I want to close.

The function is small, but it is easy to get subtly wrong. It compares four bytes at a time after an XOR with the expected bytes, and it accepts a digit only if the high nibble is zero and adding 6 does not carry into it. The last entry is read as an overlapping word that ends exactly at the end of the view. A wrong mask or a loop bound off by one would show only for certain bytes at certain positions, so a couple of friendly examples would prove little.

Unlike the other routes, this one stands in for no reader that yields a value and a cursor; it only answers yes or no about a shape. I therefore need a reference of my own, written as plainly as possible. Modulo 4, offset 1 must be ':', offset 3 must be '|', and the two even offsets must be digits. The file's `digit` helper already gives a range test on plain `char`, so a byte with its high bit set is simply not a digit.

The function is specified only for views of 4k - 1 bytes with k at least 2, so 7, 11, 15 and so on. For a view of 3 bytes the closing word would start one byte before the view. I put that condition into a small predicate and call the decoder only when it holds. Testing other lengths would pin down behaviour that the function does not promise, and it could read before the view.

The natural place for the equivalence check is the branch of `expect_line_matches_general` that runs at every ','. It already tries the slide count and the length there, with a prepared message in `at_comma`. The new check takes the field from the byte behind the comma to the next ',' or to the line end, and compares the two answers when the field has a fitting size. Because the helper is shared, the tests that cut lines at every length and append misleading tails run this check as well.

Take a generated line that ends in `,2|0,0:0|1:0,0:0:0:0:`. At the comma before `0:0|1:0` the present code tries the count and the length, and for the count it sees a single leading digit. It asks nothing about the list as a whole. With the check in place the field size is 7, the reference says yes, the decoder must say yes too, and the tally of accepted lists goes up by one. The field `2|0` has 3 bytes and `0:0:0:0:` has 8, so both are passed over.

That fixed text is also the only source of whole fields of digit pairs in the generated lines. It has two entries, so a view of 7 bytes never takes the word loop past its first pass, and its digits never vary. I want the generator to produce two to ten entries with random digits, which gives views of up to 39 bytes. In about three lists out of ten one byte is then replaced.

The replacement bytes are ones that slider lines here already contain: separators, a point, a minus sign, a blank, a digit and an 'e'. This matters because the same text is also seen by the point, coordinate, count and length routes, which are compared at every separator. Damaged lists such as `|5:5:5|` are useful for them too, since a colon after Y has to make a point not plain. The replacement can also be a ',', which splits the list into two fields, or a byte that leaves the list valid. The reference judges each resulting field as it stands, so no special case is needed.

Random damage rarely hits the interesting neighbours, so I also want an exhaustive test over single bytes. For lists of two to five entries it puts all 256 byte values at each position in turn and compares the answer with the reference. It also counts the accepted values: exactly ten at a digit position and exactly one at a separator position. That count does not go through the reference, so a mistake shared by the reference and the decoder would still be noticed.

Two values show why the neighbours of the digits matter. At offset 0 of `0:9|5:0`, the byte ':' becomes 0x0A after the XOR with 0x30; its high nibble is zero, and only the added 6, giving 0x10, reveals it. The byte '/' becomes 0x1F and is already caught by the high nibble. A version without the carry step would accept ':' and five more values there, so the count would be 16 instead of 10. No check in this file would catch that today.

The sweep needs 13312 views in all, that is 256 values at 52 positions. A fresh `PlacedLine` for each would map memory every time, whereas refilling the guarded buffer with text of the same size needs no new mapping. I therefore keep one placed line per list length and assign into its buffer. The view still ends right at the inaccessible page, so reading even one byte past it faults.

A short table with known answers belongs beside the sweep, in the style of the other route tables. It holds lists of two, three and five entries that must be accepted, and it names the refusals a reader would think of: a two-digit number, a colon where '|' belongs, swapped separators, a trailing blank, a sign and a comma. Every row runs with several tails, such as "5" and "|", so that bytes behind the view cannot influence the answer unnoticed.

The generated test ends with minimum tallies, so that constant refusals cannot pass for agreement. I want the same for this route, but for a yes/no function constant acceptance is the equal danger, so refusals are counted as well. By my estimate, at least 12 percent of the lines carry an intact list and roughly 4 percent a damaged one of fitting size. Minimums of `lines / 20` and `lines / 100` leave a wide margin below that. The comment above `Counters` speaks only of accepted results, so it has to mention the refusals.

`split_short_text_fields` is declared in the same header and also has no check here. I leave it out on purpose: it fills a record of fields and would need a comparison with the general splitter, which probably deserves its own test. The present checks and minimums stay as they are. The random sequence shifts because the generator draws more numbers, but the number of fields per line hardly changes and the lists only offer more separators, so the existing minimums should keep their margin.

@@ -1,7 +1,8 @@
 // The slider fast routes against the general readers they stand in for: the
 // baseline build's point reader for points, read_float_field (bound 131072)
 // for coordinates, read_int_field for the slide count and read_double_field
-// (bound 131072) for the length.
+// (bound 131072) for the length. The digit-pair list check yields no value, so
+// it is held against a byte-by-byte reading of the shape it looks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,10 +76,12 @@
 }
 
 // Tallies of accepted results per route, summed over many lines. They let the generated test prove
-// that the comparisons really ran instead of being skipped by constant refusals.
+// that the comparisons really ran instead of being skipped by constant refusals. The digit-pair
+// list check only answers yes or no, so its refusals are tallied as well.
 struct Counters {
     uint64_t points_two = 0, points_one = 0, point16 = 0, x = 0, y = 0, slides = 0, length = 0;
     uint64_t lists = 0;
+    uint64_t pair_lists = 0, pair_refusals = 0;
 };
 
 // What decode_point_list must give at the '|' at p: the plain points whose
@@ -131,6 +134,26 @@
     if (r.count == 0) return {};
     r.cursor = q;
     return r;
+}
+
+// The view sizes is_digit_pair_list is specified for: 4k - 1 bytes, k >= 2. With a single entry its
+// closing word would start before the view.
+bool pair_list_size(size_t n) { return n >= 7 && n % 4 == 3; }
+
+// What is_digit_pair_list must give for the n bytes at p: entries "d:d" separated by '|'.
+bool digit_pair_list_reference(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // In each group of four the ':' stands at offset 1 and the '|' at offset 3; the even
+        // offsets hold the digits.
+        bool fits = false;
+        switch (i % 4) {
+            case 1: fits = p[i] == ':'; break;
+            case 3: fits = p[i] == '|'; break;
+            default: fits = digit(p[i]); break;
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Every decoder at every position of the line where its cursor may stand.
@@ -262,6 +285,18 @@
                 EXPECT_EQ(count_fast, count_end) << at_comma;
                 EXPECT_EQ(count, count_general) << at_comma;
                 ++counters->slides;
+            }
+
+            // The whole field behind the comma, up to the next comma or the line end, as a list of
+            // digit pairs. Fields of any other size are not handed to the check.
+            const char* field = p + 1;
+            const char* field_end = field;
+            while (field_end < e && *field_end != ',') ++field_end;
+            const size_t field_size = static_cast<size_t>(field_end - field);
+            if (pair_list_size(field_size)) {
+                const bool pairs = digit_pair_list_reference(field, field_size);
+                EXPECT_EQ(is_digit_pair_list(field, field_size), pairs) << at_comma;
+                ++(pairs ? counters->pair_lists : counters->pair_refusals);
             }
 
             double length = -1;
@@ -461,6 +496,65 @@
     EXPECT_EQ(*after, ',');
 }
 
+// The text is the whole view, without a comma in front.
+struct PairListCase {
+    std::string_view text;
+    bool fast;
+    const char* why;
+};
+
+TEST(SliderFastPath, DigitPairListRoutes) {
+    const PairListCase cases[] = {
+        {"0:0|0:0", true, "two entries, lowest digits"},
+        {"9:9|9:9", true, "two entries, highest digits"},
+        {"1:2|3:4|5:6", true, "three entries"},
+        {"0:1|2:3|4:5|6:7|8:9", true, "five entries, every digit"},
+        {"10:0|0:", false, "two-digit number shifts the separators"},
+        {"0:0|0:0:0:0", false, "colon where a '|' belongs"},
+        {"0|0:0|0", false, "separators swapped"},
+        {"0:0|0: ", false, "blank for the last digit"},
+        {"-1:0|0:", false, "sign"},
+        {"0:0,0:0", false, "comma between the entries"},
+    };
+    for (const PairListCase& c : cases) {
+        ASSERT_TRUE(pair_list_size(c.text.size())) << c.why;
+        // The tails continue the list or its last number, which must not change the answer.
+        for (std::string_view tail : {"", "|", "5", "|0:0"}) {
+            PlacedLine placed(c.text, tail);
+            EXPECT_EQ(is_digit_pair_list(placed.begin(), c.text.size()), c.fast)
+                << c.why << " (tail '" << tail << "')";
+            EXPECT_EQ(digit_pair_list_reference(placed.begin(), c.text.size()), c.fast) << c.why;
+        }
+    }
+}
+
+// Every byte value at every position of a valid list, which includes the neighbours of the digits
+// and of the separators and the bytes with the high bit set.
+TEST(SliderFastPath, DigitPairListJudgesEveryByteValue) {
+    for (size_t entries = 2; entries <= 5; ++entries) {
+        std::string text = "0:9";
+        for (size_t i = 1; i < entries; ++i) text += "|5:0";
+        // One buffer for all texts of this size; refilling it keeps the view at the guard page.
+        PlacedLine placed(text, "");
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char kept = text[at];
+            unsigned accepted = 0;
+            for (unsigned value = 0; value < 256; ++value) {
+                text[at] = static_cast<char>(value);
+                placed.buffer.assign(text);
+                const bool fast = is_digit_pair_list(placed.begin(), text.size());
+                ASSERT_EQ(fast, digit_pair_list_reference(placed.begin(), text.size()))
+                    << entries << " entries, byte value " << value << " at " << at;
+                if (fast) ++accepted;
+            }
+            text[at] = kept;
+            // Independent of the reference: ten digits at an even offset, one separator at an odd
+            // one.
+            EXPECT_EQ(accepted, at % 2 == 0 ? 10u : 1u) << entries << " entries, position " << at;
+        }
+    }
+}
+
 // The general rule also decides at the very end of the input.
 TEST(SliderFastPath, TailsAtTheEndOfTheInput) {
     // Needed by the helper's signature only; these few lines set no minimum for the tallies.
@@ -546,6 +640,25 @@
     }
 }
 
+// Two to ten digit pairs "d:d" separated by '|', so the views are 7 to 39 bytes long.
+std::string random_pair_list(TextRandom& r) {
+    std::string s;
+    const uint64_t entries = 2 + r.below(9);
+    for (uint64_t i = 0; i < entries; ++i) {
+        if (i > 0) s += '|';
+        s += r.digits(1);
+        s += ':';
+        s += r.digits(1);
+    }
+    // One replaced byte keeps the size, so the list still reaches the check. A ',' splits it into
+    // two fields, and some replacements leave it valid.
+    if (r.chance(30)) {
+        const uint64_t at = r.below(s.size());
+        s[at] = r.pick(":|,.- 5e");
+    }
+    return s;
+}
+
 std::string random_slider_tail(TextRandom& r) {
     std::string line(1, r.pick("BCLP"));
     if (r.chance(10)) line += r.digits(1);
@@ -575,7 +688,7 @@
         line += random_decimal(r);
         // The extra fields bring more ':', '|' and ',' bytes, and so more positions where the
         // decoders are tried.
-        if (r.chance(30)) line += ",2|0,0:0|1:0,0:0:0:0:";
+        if (r.chance(30)) line += ",2|0," + random_pair_list(r) + ",0:0:0:0:";
     }
     // Cut the line somewhere now and then, so that numbers run into its end.
     if (r.chance(25)) line.resize(1 + r.below(line.size()));
@@ -605,6 +718,10 @@
     EXPECT_GT(counters.slides, lines / 2);
     EXPECT_GT(counters.length, lines / 4);
     EXPECT_GT(counters.lists, lines / 10);
+    // Both answers of the digit-pair check, so that neither a constant yes nor a constant no could
+    // pass for agreement.
+    EXPECT_GT(counters.pair_lists, lines / 20);
+    EXPECT_GT(counters.pair_refusals, lines / 100);
 }
 
 }  // namespace
